When the service stops, answers that are already made but still waiting in a connection's send buffer are thrown away with the connection. A client may have had its request carried out and see only a cut connection, so it cannot tell whether to send the request again. On stopping, the service should send these waiting answers first, whether worker threads or the server's own thread answers the connections. A client that does not read must not hold up the stop for more than a few seconds. Answers that a worker makes while stopping should announce that the connection closes.

I start with what happens when a worker stops. `ApiWorker::run()` keeps a local `QObject home` as the parent of its connections and runs the event loop with `exec()`. When `exec()` returns, the block ends and `home` is destroyed together with everything under it. Nothing between those two points looks at whether a socket still holds output.

That matters because a `QTcpSocket` is buffered. A call to `write()` puts the bytes in Qt's own buffer, and the event loop moves them to the kernel on a later pass. When a socket is destroyed while still connected, Qt aborts it and discards that buffer. An answer written just before `exec()` returns therefore has no pass left in which to leave, however short it is.

This is easy to hit. `stopWorkers()` calls `quit()` on every worker from another thread, possibly while a worker is in the middle of a request. The worker finishes the request, writes the answer, returns to an event loop that has been told to end, and the answer is lost. If the request changed a record, the change is probably stored already while the client sees a failure.

The server's own thread has the same weakness. With no worker threads, `~ApiServer()` deletes its `HttpConnection` children directly through `qDeleteAll`, so their unsent output goes the same way. One helper, `sendUnsent()`, can serve both cases if it takes the parent object: `&home` in the worker, and the server itself in the destructor.

The helper collects the `QTcpSocket` objects under that parent and keeps those for which `isSent()` is false, meaning that they are not disconnected and `bytesToWrite()` is above zero. Searching for sockets rather than for `HttpConnection` objects has two advantages. The private state of the connections stays private, and a socket that hangs directly under the parent is covered too. `findChildren` searches recursively by default, so the sockets owned by connections are found.

I considered letting the event loop run a little longer instead, for example by delaying `quit()` until the buffers are empty. That would also keep reading requests and starting new work, so a busy client could keep the worker occupied for the whole grace period. Sending with `flush()` and `waitForBytesWritten()` needs no event loop and touches only the sockets I choose.

Those calls have one trap. While `waitForBytesWritten()` waits for room to write, it also reads whatever the client has sent, and it would normally emit `readyRead`. A connection that reacts to that signal could start on another request in the middle of the stop. I therefore block the signals of each socket before the first `flush()`. They stay blocked, because the socket is destroyed right afterwards, and the helper decides from the socket's state and byte count rather than from signals.

The order of sending matters as well. If I waited on one socket until it was empty, a single client that does not read could use up the time of all the others. So every socket gets a `flush()` first, which hands the kernel as much as it accepts without blocking. For most answers that is everything. Only the sockets with something left go into the waiting loop, where each gets a turn of at most `kStopTurnMs`, 50 ms, before the next one is tried.

The whole effort is bounded by a `QDeadlineTimer` of `kStopSendMs`, 2000 ms, shared by all connections of one thread. A limit per connection would add up with their number. The workers send side by side, and `stopWorkers()` asks all of them to end before it waits for the first, so the limits of several workers overlap instead of adding up. I keep the limit as a constant here, because stopping is not something an operator needs to tune yet.

Take a worker that stops with two connections holding 300 unsent bytes each and a third whose client has stopped reading in the middle of an answer of 5 MB. Under the present lines all three sockets are destroyed with their buffers, and the two short answers are lost. With the change, the first `flush()` normally hands both short answers to the kernel at once. The third connection then gets turns of up to 50 ms until the 2000 ms are over. After that it is given up, and one log line says that 1 connection was left with unsent output.

The second part is what the answer itself says. `finish()` passes `!m_keepAlive` to `write()` as the `close` argument. For a kept-alive request that is false even when the worker is about to end, so the client is told that it may go on using a connection that is cut a moment later. I add an atomic `ending` flag to `ApiWorker`, which `end()` sets before it calls `quit()`. When `finish()` sees the flag, it sets `m_keepAlive` to false, so `write()` gets true and the function returns without preparing for another request.

The flag has to be atomic, because `end()` runs on the stopping thread while `finish()` reads the flag on the worker. An answer finished just before the flag is set still goes out as kept alive, which is harmless, since the helper sends it all the same. Connections without a worker need no flag: they are answered on the thread that runs the destructor, so no request is being answered at that moment. This is why the check tests `m_worker` first.

The rest of the stop keeps its order. `m_threadEnd` still runs after `home` is gone, as its declaration promises, and `stopWorkers()` still waits for every thread before it clears `m_workers`. An answer that has not been made yet when the event loop ends is not in any buffer, so it is not part of this work. `ClubService` creates the server and starts it with `listenOn()`, and neither call changes. The visible cost to it is a stop that can take about two seconds longer when a client does not read.

A test should use a dispatcher that blocks until the test has begun destroying the server and then returns a small answer. The client should receive the complete answer with the connection marked as closing. A second test should run with `setOwnThreadOnly(true)` and destroy the server right after an answer is written, expecting the full body. A third should let a client request a very large answer and never read it, and check that the destructor returns within a few seconds while another client on the same thread still gets its short answer.

@@ -1,6 +1,7 @@
 #include "ApiServer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSemaphore>
@@ -31,6 +32,11 @@
 // which tells a client that sends without reading to slow down.
 constexpr qint64 kReadAhead = 64 * 1024;
 constexpr int kMaxHeaders = 100;
+// When the service stops: how long the answers still unsent may take to leave, for all the
+// connections of one thread together, and how long one of them is waited for before the
+// next gets its turn.
+constexpr int kStopSendMs = 2000;
+constexpr int kStopTurnMs = 50;
 
 QByteArray reason(int status)
 {
@@ -136,6 +142,49 @@
     qintptr fd;
 };
 
+// Whether a socket needs no more sending: its output is with the kernel, or its client is gone.
+bool isSent(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState || socket->bytesToWrite() == 0;
+}
+
+// Sends what the connections under `home` have answered but not yet sent, for kStopSendMs at
+// most. Called without an event loop, right before the connections are destroyed: a socket
+// destroyed with output in its buffer drops it.
+void sendUnsent(const QObject *home)
+{
+    QList<QTcpSocket *> unsent = home->findChildren<QTcpSocket *>();
+    unsent.removeIf(isSent);
+    if (unsent.isEmpty())
+        return;
+
+    const QDeadlineTimer deadline(kStopSendMs);
+    for (QTcpSocket *socket : std::as_const(unsent)) {
+        // Waiting for a socket to send also reads from it: its connection must not hear of
+        // that and start on another request.
+        socket->blockSignals(true);
+        // What the kernel takes at once; for most answers that is all of it.
+        socket->flush();
+    }
+    unsent.removeIf(isSent);
+
+    // The rest in short turns, so that a client that does not read costs the others little.
+    while (!unsent.isEmpty() && !deadline.hasExpired()) {
+        for (QTcpSocket *socket : std::as_const(unsent)) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                break;
+            socket->waitForBytesWritten(int(qMin(left, qint64(kStopTurnMs))));
+        }
+        unsent.removeIf(isSent);
+    }
+
+    if (!unsent.isEmpty())
+        qCInfo(lcHttp).noquote() << QStringLiteral("%1 - - stopped, connections with unsent output: %2")
+                                        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+                                        .arg(unsent.size());
+}
+
 } // namespace
 
 // ---- ApiWorker ----
@@ -164,6 +213,16 @@
             m_home, [this, handed] { adopt(handed); }, Qt::QueuedConnection);
     }
     void connectionEnded() { --load; }
+    // From the stopping thread: the event loop ends after the work at hand, and what is
+    // answered until then is the last answer of its connection.
+    void end()
+    {
+        ending = true;
+        quit();
+    }
+
+    // Set once the worker has been told to end.
+    std::atomic<bool> ending = false;
 
     // Connections handed to this worker and not yet ended.
     std::atomic<int> load = 0;
@@ -176,6 +235,8 @@
             m_home = &home;
             m_ready.release();
             exec();
+            // What is answered still goes out; nothing more is read.
+            sendUnsent(&home);
             // Its connections go with it, on this thread.
         }
         m_home = nullptr;
@@ -528,6 +589,9 @@
                                          escapeForLog(m_request.method), escapeForLog(m_request.path))
                                     .arg(reply.status)
                                     .arg(m_started.isValid() ? m_started.elapsed() : 0);
+    // The connection ends with its worker: the client is told not to use it again.
+    if (m_worker && m_worker->ending)
+        m_keepAlive = false;
     compressFor(reply, m_request.header("accept-encoding"));
     write(reply, !m_keepAlive, m_request.method.toLatin1());
     if (!m_keepAlive)
@@ -712,6 +776,8 @@
 {
     close();
     stopWorkers();
+    // The workers have sent their answers; these are the ones made on this thread.
+    sendUnsent(this);
     // Connections answered on this thread report their end to this object: end them while
     // it is whole.
     qDeleteAll(findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly));
@@ -719,9 +785,10 @@
 
 void ApiServer::stopWorkers()
 {
-    // Each worker ends its connections on its own thread before it stops.
+    // Each worker sends what it has answered and ends its connections on its own thread
+    // before it stops. All are told first, so that they do so side by side.
     for (auto &worker : m_workers)
-        worker->quit();
+        worker->end();
     for (auto &worker : m_workers)
         worker->wait();
     m_workers.clear();
